On a pitch whose goals are narrow for its length, set-up sends each goalkeeper to a place that the kick-off test does not accept. The place is a tenth of the half length in front of the goal line, whatever the goal's width, while the test accepts only half the goal's width from the goal's centre. A goalkeeper who obeys therefore holds back the kick-off. Such pitches should get a starting place nearer the goal, with some room to spare, where the goalkeeper counts as in goal. Pitches whose present place already passes must keep it exactly, and the goal tests must give the same answers.

Two rules about the goalkeeper have to agree, and nothing makes them agree today. Team::init sets the keeper's target to nine tenths of the way from the field centre to the goal, so its distance from the goal depends only on fieldHalfLength. Team::isGoalKeeperInGoal accepts the keeper within goalWidth * 0.5f of the goal's centre, so its radius depends only on the goal. When a tenth of the half length exceeds half the goal width, a keeper standing exactly on its target fails the test.

That matters because of what the test controls. The comment in isGoalKeeperInGoal says that stateInitPositions holds back the kick-off until the result is true for both teams, and the match update does ask both teams before it goes on. Other code probably adjusts keeper targets later in a match. I still have to check whether any of it runs during the initial positioning, but the target that set-up writes should satisfy the test by itself.

A concrete case is a centre at (0, 0), a half length of 50 and a goal width of 7. Team 0's goal is at y = -50 and its keeper's target is at y = -45, which is 5 from the goal. The test allows 3.5, so it returns false for a keeper exactly on target. Team 1 has the mirrored problem, with its goal at 50 and its target at 45. With a goal width of 12 the radius is 6, the same targets pass, and nothing is wrong.

I could widen the test instead, for example by accepting a keeper who is near its target. I prefer to leave the acceptance rule alone, because it states what being in goal means and a wider radius would accept keepers who are rejected today on every pitch. The awkward value is the target, which the library chooses itself, so that is the value to adapt. It also keeps the decision in set-up, where the goal's position is computed.

The new helper keeperPlace first computes the same nine-tenths point with the same expressions. It then measures the distance from the goal with distance2D, passing the goal and the point in the order that isGoalKeeperInGoal uses. If that distance is at most half the goal width, the point is returned untouched. The comparison is the same <= as in the test, so a pitch with a half length of 50 and a goal width of exactly 10 keeps its target at 5 from the line. Pitches that work today therefore get identical floats, which matters because the record is shared with the host.

If the point is too far out, I scale its offset from the goal so that the new distance is half of the accepted radius, in other words a quarter of the goal width. Putting the keeper exactly on the radius would be the smallest move, but then a rounding error, or a host that stops a player slightly short of the target, could leave the keeper just outside. Half the radius leaves a margin on both sides. The price is a jump: just below a goal width of 10, the distance in this example drops from 5 to about 2.5. I accept that, because smoothing it would mean moving keepers on pitches that already pass.

For the goal width of 7 the radius is 3.5 and the new distance is 1.75. The scale is 1.75 / 5 = 0.35, so team 0's target becomes y = -48.25 and team 1's becomes 48.25. Both are within 3.5 of their goals, and both still lie on the field side of the line, because the offset keeps its direction and only gets shorter.

A goal width of zero or less describes no goal that a place could be fitted to, so keeperPlace keeps the nine-tenths point there, as now. I write the condition as !(reach > 0.0f) so that a NaN width takes the same path. The fit uses goalWidth as it stands when Game::init calls Team::init. A width that the host writes afterwards does not move the target, and a comment at the loop over the teams should say so.

Half the goal width now decides the keeper's place, the keeper test and the side limits in isBallInGoal. I give it one small function, halfGoalWidth, so that the three cannot drift apart. In isBallInGoal, negating the product gives the same float as multiplying the negated width, and both comparisons stay strict, so the goal decision does not change. The keeper test likewise keeps its distance, its radius and its <=.

A test should initialise a pitch with a half length of 50 and a goal width of 7, expect targets near -48.25 and 48.25, then put each keeper on its target and expect isGoalKeeperInGoal to be true. Widths of 10 and 12 should still give -45 and 45, which pins down the boundary and the unchanged pitches. A width of 0 should also keep -45 and 45. A field centre away from the origin is worth one more case, since the offset is taken from the goal and not from zero.

@@ -12,6 +12,37 @@
 // NaN has the bits of no ordinary angle, so the first isBallInGoal call for each team computes its
 // sine and cosine.
 constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
+// Where the usual starting place is too far out for a narrow goal, the goalkeeper starts at this
+// share of the distance that still counts as in goal. The rest is room for rounding and for a host
+// that stops the player a little short of the target.
+constexpr float kNarrowGoalShare = 0.5f;
+
+struct Spot {
+  float x;
+  float y;
+};
+
+// From the middle of the goal to each post; also how far from the middle a goalkeeper still counts
+// as in goal.
+float halfGoalWidth() { return game.goalWidth * 0.5f; }
+
+// The starting place of the goalkeeper whose goal has its centre at (goalX, goalY).
+Spot keeperPlace(float goalX, float goalY) {
+  // Nine tenths of the way from the centre to the goal: with a half length of 50, the place lies 5
+  // in front of the goal line.
+  const Spot usual = {goalX * 0.9f + game.fieldCenterX * 0.1f, goalY * 0.9f + game.fieldCenterY * 0.1f};
+  const float reach = halfGoalWidth();
+  // A width of zero or less (or NaN) gives nothing to fit the place to.
+  if (!(reach > 0.0f)) return usual;
+  // The same measure as in isGoalKeeperInGoal: a place that passes there is kept to the last bit.
+  const float gap = distance2D(goalX, goalY, usual.x, usual.y);
+  if (gap <= reach) return usual;
+  // With a half length of 50 and a goal width of 7, the place moves from 5 to 1.75 in front of the
+  // goal line.
+  const float scale = reach * kNarrowGoalShare / gap;
+  return {goalX + (usual.x - goalX) * scale, goalY + (usual.y - goalY) * scale};
+}
 }  // namespace
 
 int Game::init() {
@@ -41,6 +72,8 @@
   // Team::init accepts exactly 0 and 180, so only a fieldAngle of 0 passes for both teams; 180
   // would give team 1 an angle of 360 and end in code 10.
   const float teamAngles[kTeams] = {fieldAngle, static_cast<float>(static_cast<double>(fieldAngle) + 180.0)};
+  // Team::init fits the goalkeeper's place to goalWidth as it stands now; a width that the host
+  // writes later does not move it.
   for (int t = 0; t < kTeams; ++t) {
     int code = team[t].init(t, team[1 - t], teamAngles[t]);
     // A refusal returns before the bounds, ball history and timers below are set, so they keep
@@ -78,10 +111,10 @@
   goalY = teamAngle == 0.0f ? game.fieldCenterY - game.fieldHalfLength : game.fieldCenterY + game.fieldHalfLength;
   Player& keeper = players[0];
   keeper.role = RoleGoalKeeper;
-  // Nine tenths of the way from the centre to the goal: with a half length of 50, the keeper's
-  // target lies 5 in front of the goal line.
-  keeper.targetX = goalX * 0.9f + game.fieldCenterX * 0.1f;
-  keeper.targetY = goalY * 0.9f + game.fieldCenterY * 0.1f;
+  // A keeper who reaches this target counts as in goal, so it does not hold back the kick-off.
+  const Spot place = keeperPlace(goalX, goalY);
+  keeper.targetX = place.x;
+  keeper.targetY = place.y;
   players[1].targetX = game.ballX;
   players[1].targetY = game.ballY;
   return 0;
@@ -112,10 +145,11 @@
   float along = s * dx + c * dy;
   float across = c * dx - s * dy;
   return along < -game.fieldHalfLength && along > -(game.fieldHalfLength + game.goalDepth) &&
-         -game.goalWidth * 0.5f < across && across < game.goalWidth * 0.5f && dz >= 0.0f && dz <= game.goalHeight;
+         -halfGoalWidth() < across && across < halfGoalWidth() && dz >= 0.0f && dz <= game.goalHeight;
 }
 
 bool Team::isGoalKeeperInGoal() const {
-  // stateInitPositions holds back the kick-off until this is true for both teams.
-  return distance2D(goalX, goalY, players[0].x, players[0].y) <= game.goalWidth * 0.5f;
+  // stateInitPositions holds back the kick-off until this is true for both teams. keeperPlace
+  // relies on the same distance and limit: change them together.
+  return distance2D(goalX, goalY, players[0].x, players[0].y) <= halfGoalWidth();
 }
